The test that a converted file keeps its permissions can pass by accident. It checks one mode, 0640, under whatever umask the developer has, and with umask 027 a newly created file gets 0640 anyway. A converter that lost the permissions would then go unnoticed. The check should give the same verdict under any developer umask and cover several modes. It should also cover a conversion that starts with a leftover work file, one made through a symbolic link, and one whose final rename fails, because each can lose the permissions in its own way.

FileKeepsItsPermissions writes a one-byte ADDRESS.TSL, sets it to owner read and write plus group read, converts it and compares the permissions afterwards. The comment in the test gives the reason: the original is replaced by a newly created file, so its permissions have to be carried over. What the test leaves open is the umask, and the umask decides which permissions a new file has when nothing is carried over.

That makes the verdict depend on the environment. Suppose a converter forgot the permissions and created its work file with the usual request of 0666. Under umask 022 the result is 0644, which differs from 0640, and the test fails as it should. Under umask 027 the result is 0666 with the bits of 027 cleared, which is 0640. That is exactly the expected value, so the present check passes although nothing was carried over.

There is a second hole that even umask 022 does not close. A converter could pass the original's mode to the open call and never set it explicitly. The kernel then clears the umask bits from that mode. For 0640 under 022 no bit is lost, because 022 covers only write permission for group and others. The single mode in the test therefore cannot distinguish a mode that was really set from one that merely survived the open call.

The cure is to make the umask part of the test. I want a small guard that sets the umask in its constructor and puts the previous value back in its destructor. ASSERT_EQ returns from the test function on failure, so a plain call at the end of the body would be skipped and the changed umask would leak into later tests in the same process. The guard restores it on that path too. The sys/stat.h header is already included, so umask needs nothing new.

The main test then runs under two extremes, 0 and 077, with the modes 0600, 0640 and 0666 under each. With umask 0, a work file requested as 0666 really gets 0666, so the rows for 0600 and 0640 catch a converter that drops the permissions. With umask 077 the same request gives 0600, so the rows for 0640 and 0666 catch it. The row for 0666 under 077 also catches the converter that relies on the open call, since it would end with 0600. The old expectation of 0640 remains among the rows, so no check is lost.

I considered simply choosing an odd mode that hardly any umask produces. That would be shorter, but it would still rest on a guess about the developer's settings, and it would not reliably expose the reliance on the open call. Skipping the test under awkward umasks would be worse, because the check would vanish in just the environments where it is weak. Fixing the umask removes the question.

All the modes I use keep read and write for the owner. The converter has to read the file, and SafeWriter refuses a target that exists but may not be written, so a read-only mode would test that refusal and not the carrying over. I also stay away from execute bits, which mean nothing for a card file.

LeftoverWorkFileIsReplaced deserves the same check for a reason of its own. When an existing file is opened and truncated, it keeps its old permissions, and the mode given to the open call is ignored. A converter that reused the leftover Temp.@@@ could therefore hand the leftover's permissions to ADDRESS.TSL. I set the leftover to 0666 and the original to 0640, and run under umask 0. Whether the work file is truncated in place or created afresh with 0666, a forgotten mode then shows up as 666 where 640 is expected. Today this test compares only the bytes and the absence of the work file.

LinkedFileIsConvertedWhereItIs has a different trap. The permissions have to come from the file behind the link. On Linux a symbolic link itself reports 0777, so reading the mode of LINK.TSL without following it would give the converted file execute bits for everyone. Setting sub/CARDS.TSL to 0640 under umask 0 and checking it after the conversion covers that mistake as well as a mode that is dropped altogether.

The last case is the moment of replacement. FaultyOps already reads the work file's content inside Rename, because that file is gone afterwards, and its permissions can be recorded at the same point. The mode has to be on the work file before the rename. If it were set only afterwards, an interruption between the two steps would leave ADDRESS.TSL converted but with the wrong permissions. The failed-rename test can then expect 640 on the work file at that moment, and 640 on the original once the failure has been reported.

For the comparison I prefer octal text to raw fs::perms values. Google Test has no readable form for that scoped enum and prints its bytes, whereas a mismatch between "640" and "666" explains itself. One helper turns a number into octal text and another reads a path's permission bits, masked with fs::perms::all as the present test does. In the main test the failure message also names the umask, so a failing combination can be identified without a debugger.

I expect the converter to pass all of this as it stands. FileOps declares Fchmod, and SafeWriter holds keepMode_ and mode_, so the mode is probably set explicitly on the open work file, independent of the umask. Since Fchmod takes a descriptor, it also has to run before the work file is closed. That the original's mode is read through the link is likewise an inference, because the header says that the file a symbolic link points to is the one converted. The new expectations are what would confirm both points.

@@ -46,6 +46,30 @@
 std::string Converted(std::string bytes) {
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
   return bytes;
+}
+
+// Sets the umask for the lifetime of the object. The permissions of a new file depend on it, so a
+// test that checks permissions fixes it rather than inherit the developer's own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Permissions are compared as octal text, so that a failure shows "640" and not raw bytes.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+std::string ModeOf(const fs::path& path) {
+  return Octal(unsigned(fs::status(path).permissions() & fs::perms::all));
 }
 
 // What one run leaves for its caller: status is 0 or the error number, and err holds the message
@@ -212,19 +236,32 @@
   // would leave 'J' bytes after "ab ".
   WriteFileBytes("Temp.@@@", std::string(5000, 'J'));
   WriteFileBytes("ADDRESS.TSL", std::string("ab\0", 3));
+  // An existing file keeps its permissions when it is opened and emptied, so those of the leftover
+  // could end up on the card file.
+  ScopedUmask mask(0);
+  fs::permissions("Temp.@@@", fs::perms(0666));
+  fs::permissions("ADDRESS.TSL", fs::perms(0640));
   ASSERT_EQ(RunWith("ADDRESS.TSL\n").status, 0);
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), "ab ");
+  EXPECT_EQ(ModeOf("ADDRESS.TSL"), "640");
   EXPECT_FALSE(fs::exists("Temp.@@@"));
 }
 
 TEST_F(ConverterTest, FileKeepsItsPermissions) {
-  WriteFileBytes("ADDRESS.TSL", std::string("\0", 1));
   // The original is replaced by a newly created file, so its permissions have to be carried over
-  // to it.
-  fs::permissions("ADDRESS.TSL", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(RunWith("ADDRESS.TSL\n").status, 0);
-  EXPECT_EQ(fs::status("ADDRESS.TSL").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // to it. A new file asked for with 0666 gets 0666 under the first umask and 0600 under the
+  // second, so no mode below can come out right by accident under both. 0666 under 077 also shows
+  // that the umask takes nothing away from the carried permissions.
+  for (unsigned umaskBits : {0u, 077u}) {
+    ScopedUmask mask(umaskBits);
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+      WriteFileBytes("ADDRESS.TSL", std::string("\0", 1));
+      fs::permissions("ADDRESS.TSL", fs::perms(mode));
+      ASSERT_EQ(RunWith("ADDRESS.TSL\n").status, 0) << Octal(mode) << " under umask " << Octal(umaskBits);
+      EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), " ");
+      EXPECT_EQ(ModeOf("ADDRESS.TSL"), Octal(mode)) << "under umask " << Octal(umaskBits);
+    }
+  }
 }
 
 // --- refusals of the named file ---
@@ -252,8 +289,12 @@
   fs::create_directory("sub");
   WriteFileBytes("sub/CARDS.TSL", std::string("a\0", 2));
   fs::create_symlink("sub/CARDS.TSL", "LINK.TSL");
+  // The permissions to keep are those of the file behind the link; the link itself reports 0777.
+  ScopedUmask mask(0);
+  fs::permissions("sub/CARDS.TSL", fs::perms(0640));
   ASSERT_EQ(RunWith("LINK.TSL\n").status, 0);
   EXPECT_EQ(ReadFileBytes("sub/CARDS.TSL"), "a ");
+  EXPECT_EQ(ModeOf("sub/CARDS.TSL"), "640");
   // A rename onto the link's own name would have replaced the link with a regular file and left
   // the target unconverted.
   EXPECT_TRUE(fs::is_symlink("LINK.TSL"));
@@ -329,8 +370,10 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     if (step_ != Step::kRename) return FileOps::Rename(from, to);
-    // The content is taken now because the converter removes the work file after a failed rename.
+    // The content and the permissions are taken now because the converter removes the work file
+    // after a failed rename.
     tempAtRename = ReadFileBytes(from);
+    tempModeAtRename = ModeOf(from);
     return Fail();
   }
   int Access(const std::string& path, int mode) override {
@@ -338,6 +381,7 @@
   }
 
   std::string tempAtRename;  // what "Temp.@@@" held when the rename failed
+  std::string tempModeAtRename;  // its permissions at that moment, in octal
 
  private:
   // Fails the way a system call does: -1 as the result and the reason in errno.
@@ -397,11 +441,16 @@
   ScratchDir dir;
   std::string file = Card('A', 0) + Card('B', 0x1A);
   WriteFileBytes("ADDRESS.TSL", file);
+  ScopedUmask mask(0);
+  fs::permissions("ADDRESS.TSL", fs::perms(0640));
   FaultyOps ops(Step::kRename, EIO);
   dosfile::FileStatus status = ConvertFile("ADDRESS.TSL", ops);
   EXPECT_EQ(status.errorNumber, EIO);
   EXPECT_EQ(ops.tempAtRename, Converted(file));  // the work file was complete
+  // Permissions set only after the rename could be lost if the program stopped in between.
+  EXPECT_EQ(ops.tempModeAtRename, "640");
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), file);
+  EXPECT_EQ(ModeOf("ADDRESS.TSL"), "640");
 }
 
 }  // namespace
